When an existing image file is burned, the job's record is given the volume label built from the program's own settings. The image carries its own volume descriptors, so the disc ends up with a different name. If the program dies during the burn, the record left behind names a volume that the user never put on that disc. The record should carry the name stored in the image when it is an ISO 9660 image with a volume name, including a Joliet name where there is one. Other images should keep the label from the settings, and the burn itself should stay as it is.

StartBurn sets the burner's volume ID from VolumeLabelOf(settings_, 0, 0) and then calls BeginJobRecord. The comment above that call already admits the mismatch: the image brings its own volume descriptors, and the label serves only to name the job's record. That label comes from the template in the user's settings, with zero files and zero folders, so it describes a compilation that this job does not write. The disc gets whatever name the image holds.

The record matters most when things go wrong. It stays in the program folder if the program dies during a burn, and the next start reads it to tell the user what the disc probably holds. TJobRecord has a Volume field for the label, "when there is one". For an image burn, a template label in that field points the user to the wrong disc.

The right name is in the file that is about to be burned. An ISO 9660 image keeps its volume descriptors one per 2048-byte sector from sector 16 on. Each starts with a type byte followed by "CD001", and the volume name is a 32-byte field at offset 40. Reading it takes a seek to byte 32768 and a few short reads, so I do it in StartBurn just before SetVolumeID. The QFile is local to the helper, so it is closed again before BurnImageFile gets the path.

I considered passing an empty label for every image burn, since a missing name is better than a wrong one. That would discard a name that is easy to obtain, and I would have to check how the record treats an empty volume ID. I also considered setting the name on the record itself, but BeginJobRecord takes no label, and the existing comment says that the volume ID is the route by which the label gets there. Keeping SetVolumeID and choosing a better value for it leaves the rest of the job's sequence alone.

Many images carry two names. The primary descriptor holds up to 32 characters but is usually restricted to capitals, digits and underscores. A Joliet descriptor is a supplementary one, of type 2, marked at offset 88 by one of the escape sequences "%/@", "%/C" or "%/E". It stores the name as UCS-2, so the same 32 bytes hold only 16 characters. Joliet keeps the spelling the user chose, while the primary name survives at greater length. I therefore take the Joliet name unless it is shorter than the primary one. A supplementary descriptor without one of those escape sequences is ignored, because its name is not in the form I decode.

Take an image whose primary name is "HOLIDAY_2009" and whose Joliet name is "Holiday 2009". At present the volume ID is the settings' label, whatever the image says. With the new code both names have 12 characters, so the Joliet one is used and the volume ID becomes "Holiday 2009". For a primary name "SUMMER_HOLIDAY_PHOTOS" with 21 characters and a Joliet name cut to "Summer Holiday P" with 16, the primary name is chosen, because the Joliet one has lost its end.

The name fields are padded, normally with spaces, but some programs fill them with zeros. I cut the decoded name at the first zero character and then trim it, so a field of only padding counts as no name. The primary field is decoded as UTF-8, which covers the ASCII that the standard expects and also the tools that write UTF-8 there. A byte in some other encoding becomes a replacement character, which is tolerable in a label that only serves the record.

The file may also be no ISO 9660 image at all, or be too short to reach sector 16. In those cases the scan finds no "CD001" or gets a short read, and the result is an empty name. The same holds if the file cannot be opened here. An empty name falls back to VolumeLabelOf(settings_, 0, 0), exactly the value used today, and the engine still decides for itself whether it accepts the file. The scan ends at the terminator descriptor, type 255, and looks at no more than 32 descriptors, so a damaged file without a terminator cannot keep the event loop's thread reading.

One effect goes slightly beyond the record: the burner's VolumeID() now returns the image's name after an image burn, where it used to return the template's label. That should be harmless, because the volume ID describes the compilation's image and BurnImageFile streams an existing file. The other jobs probably set their own label before they prepare an image, as this one does, but that is worth checking.

A test should burn small images through the virtual recorder and look at the burner's VolumeID(), or at the record while the job runs. Useful cases are a primary name alone, a Joliet name of equal length, a Joliet name shorter than the primary one, and a name field padded with zeros. A file without "CD001" at sector 16 and an image with a blank name field should both still give the settings' label. The comment at the top of the file also needs to say where the label comes from.

@@ -1,11 +1,13 @@
 /*
  * Burns an existing image file. Start lets ChooseFile settle on a file the user has confirmed,
  * holds the drive, opens the progress display and closes the tray if needed. StartBurn then
+ * labels the job with the volume name read from the image (the settings' label when it has none),
  * applies the settings and runs BurnImageFile aside from the event loop. Every path that ends with
  * no file, or with the drive not held, ends the job through Stop.
  */
 #include "jobs/image_burn_job.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,8 +17,60 @@
 namespace qvr::app {
 
 namespace {
+// An ISO 9660 image keeps its volume descriptors one to a sector from sector 16 on: a type byte,
+// "CD001", and the volume name at the same place in the primary and the Joliet descriptor.
+constexpr qint64 kSectorBytes = 2048;
+constexpr qint64 kFirstDescriptorSector = 16;
+constexpr int kMostDescriptors = 32;  // a damaged image may lack the terminator
+constexpr uchar kPrimaryType = 1;
+constexpr uchar kSupplementaryType = 2;
+constexpr uchar kTerminatorType = 255;
+constexpr int kNameOffset = 40;
+constexpr int kNameBytes = 32;
+constexpr int kEscapeOffset = 88;
+
 constexpr TWriteTexts kTexts{lang::kTextLogImageBurnFailed, lang::kTextTrayImageBurnFailed, lang::kTextLogImageBurnDone,
                              lang::kTextTrayImageBurnDone, std::nullopt};
+
+// A name field without its padding: spaces, or the zeros some programs write.
+QString WithoutPadding(QString name) {
+  const auto end = name.indexOf(QChar(u'\0'));
+  if (end >= 0) name.truncate(end);
+  return name.trimmed();
+}
+
+// Joliet marks its supplementary descriptor with one of three escape sequences.
+bool IsJoliet(const QByteArray& descriptor) {
+  const QByteArray escape = descriptor.mid(kEscapeOffset, 3);
+  return escape == "%/@" || escape == "%/C" || escape == "%/E";
+}
+
+// A Joliet name is UCS-2, high byte first.
+QString JolietName(const QByteArray& field) {
+  QString name;
+  for (int i = 0; i + 1 < field.size(); i += 2)
+    name += QChar(static_cast<uchar>(field.at(i + 1)), static_cast<uchar>(field.at(i)));
+  return WithoutPadding(name);
+}
+
+// The volume name an ISO 9660 image carries; empty when it has none or is no such image.
+QString ImageVolumeName(const QString& file) {
+  QFile image(file);
+  if (!image.open(QIODevice::ReadOnly) || !image.seek(kFirstDescriptorSector * kSectorBytes)) return {};
+  QString primary;
+  QString joliet;
+  for (int i = 0; i < kMostDescriptors; ++i) {
+    const QByteArray descriptor = image.read(kSectorBytes);
+    if (descriptor.size() < kSectorBytes || descriptor.mid(1, 5) != "CD001") break;
+    const uchar type = static_cast<uchar>(descriptor.at(0));
+    if (type == kTerminatorType) break;
+    const QByteArray field = descriptor.mid(kNameOffset, kNameBytes);
+    if (type == kPrimaryType) primary = WithoutPadding(QString::fromUtf8(field));
+    if (type == kSupplementaryType && IsJoliet(descriptor)) joliet = JolietName(field);
+  }
+  // Joliet keeps the spelling but only 16 characters; a longer primary name says more.
+  return joliet.size() < primary.size() ? primary : joliet;
+}
 }
 
 TImageBurnJob::TImageBurnJob(TJobHost& host, TDataDrive& drive, QObject* parent)
@@ -62,8 +116,11 @@
 }
 
 void TImageBurnJob::StartBurn(const QString& file) {
-  // The image brings its own volume descriptors; the label names the job's record.
-  burner_.SetVolumeID(VolumeLabelOf(settings_, 0, 0).toStdString());
+  // The image brings its own volume descriptors; the label only names the job's record, so it is
+  // the image's own name where there is one.
+  QString label = ImageVolumeName(file);
+  if (label.isEmpty()) label = VolumeLabelOf(settings_, 0, 0);
+  burner_.SetVolumeID(label.toStdString());
   drive_.Apply(settings_);
   // The image is the one file; the tree may still hold an earlier compilation.
   BeginJobRecord(QStringLiteral("image"), file, QFileInfo(file).size());
